The dive page benchmark reports one time for the whole path from the click on Add to the drawn graph. When that figure grows, nothing in the report says whether the click with its calculation, the page's refresh or the drawing of the graph became slower, so finding the cause takes a separate profiling session. The benchmark should also report the time of these three parts apart, as means per iteration in seconds, next to the step count. The total must keep measuring the same work, and the untimed restoring of the dive must stay out of the new figures.

The timed part of AddToRefreshedPage is two calls, ClickAdd and Settle, followed by PauseTiming. The library therefore sees one stretch of time per iteration, and the only counter the function sets is "steps". The path has three quite different costs in it: the click, which by the file's opening comment calculates the dive and refills the point list, then the posted messages, then the rendering into a bitmap. All three end up in one number.

That makes the number hard to act on. Suppose one build spends 40 ms in the click, 5 ms in the refresh and 10 ms in the drawing, and another spends 25, 5 and 25 ms. Both report 55 ms today, although the second has a drawing problem and a faster calculation. With separate figures the first reads 0.040, 0.005 and 0.010 s and the second 0.025, 0.005 and 0.025 s, and the shift is plain. These are made-up values, chosen only to show the effect.

The obstacle in the code is that Settle does two of the three parts in one function: it calls ProcessPendingEvents and then renders the graph. I split it into Refresh and Draw and keep Settle as the two in sequence. The untimed call after DeleteUserPlanPoint wants exactly that pair, so it stays as it is. The order of the work is unchanged, and the comment about the toolkit painting only from its own loop moves to Draw, where it belongs.

One alternative is to register a separate benchmark for each part. That fits badly here, because the parts depend on each other: the refresh only has something to do after a click has posted messages, and a meaningful drawing needs the freshly fed graph. Each such benchmark would have to run the other parts untimed, and the three results would come from different runs. Taking the parts inside the same iterations keeps them comparable with the total.

Another alternative is to call PauseTiming and ResumeTiming around the parts. That would change what the main figure covers, and those calls have a cost of their own. Reading std::chrono::steady_clock around each part leaves the library's timing alone. It adds a few clock reads per iteration, which should be negligible against a dive calculation and a rendered graph.

I put the clock reads in a small class, PhaseTime, which runs a callable, adds its duration to a sum and turns the sum into a counter. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. For two iterations whose clicks take 40 and 44 ms, the sum is 0.084 s and the reported click_s is 0.042. Without that flag the value would grow with the iteration count, and the library picks that count itself.

The unit needs a decision. As far as I know, the library's console output shortens counter values with SI prefixes, so a counter kept in milliseconds could appear as 500m for half a millisecond, which is easy to misread. In seconds, the same output reads as 12.3m for 12.3 ms. The names click_s, refresh_s and draw_s carry the unit, so a reader of a machine-readable report does not have to guess it.

The sums are local variables of the benchmark function. The library may call that function several times, first to estimate the iteration count and then for each repetition, and every call must start from zero. A sum kept in the scene would leak the earlier calls into the later ones. The three Measure calls all stand before PauseTiming, so deleting the third point and settling the page again never enters a figure. If the check after PauseTiming fails, SkipWithError marks the run as failed, and the counters set after the loop carry no meaning, just as the step count does not then.

The three parts are wall-clock times, so they compare with the library's real time and not with its CPU time. Their sum should come out just below the real time per iteration, because the loop and the clock reads themselves fall outside them. What the user sees of the existing output stays: the benchmark keeps its name, the total covers the same calls in the same order, and the steps counter is set as before. A tool that reads the report finds three more counters.

There is no fixed value a test could pin down here, since timings vary by machine. What is worth checking by hand is that a run lists all three counters, that each is positive, and that their sum stays close to the real time and does not exceed it noticeably. A sum far above it would mean that untimed work had slipped into a part, and a sum far below it that some timed work belongs to no part.

@@ -1,9 +1,14 @@
 // From a click on Add on the dive page to the refreshed page, for the 60 m trimix benchmark dive:
 // the Add that completes it (oxygen from 6 m) calculates the dive, refills the point list, and
 // the main window's refresh feeds and draws the profile graph.
+// Beside the time of the whole path it reports the mean time of its three parts, in seconds:
+//   click_s    the click on Add: the calculation and the point list
+//   refresh_s  the messages the calculation posted: the page's refresh
+//   draw_s     the drawing of the graph
 // Needs a display: xvfb-run -a build/release/bench/dive_page_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <wx/app.h>
@@ -66,10 +71,18 @@
     page->ProcessWindowEvent(click);
   }
 
-  // The messages the calculation posted (the page's refresh), then the graph drawn as its paint
-  // draws it (the toolkit paints only from its own loop, which a benchmark does not run).
+  // The page refreshed, then its graph drawn.
   void Settle() {
-    wxTheApp->ProcessPendingEvents();
+    Refresh();
+    Draw();
+  }
+
+  // The messages the calculation posted: the page's refresh.
+  void Refresh() { wxTheApp->ProcessPendingEvents(); }
+
+  // The graph drawn as its paint draws it (the toolkit paints only from its own loop, which a
+  // benchmark does not run).
+  void Draw() {
     views::CXYLineGraph& graph = *page->Graph();
     if (picture.GetSize() != graph.GetClientSize()) picture = wxBitmap(graph.GetClientSize());
     wxMemoryDC dc(picture);
@@ -87,11 +100,35 @@
 
 std::unique_ptr<PageScene> scene;
 
+// The time one part of the measured path takes, summed over the iterations.
+class PhaseTime {
+ public:
+  // Runs the part and adds the time it took.
+  template <typename Phase>
+  void Measure(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // The mean over the iterations, in seconds.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 void AddToRefreshedPage(benchmark::State& state) {
   CDivePlan& dive = scene->Dive();
+  PhaseTime click;
+  PhaseTime refresh;
+  PhaseTime draw;
   for (auto _ : state) {
-    scene->ClickAdd();
-    scene->Settle();
+    click.Measure([] { scene->ClickAdd(); });
+    refresh.Measure([] { scene->Refresh(); });
+    draw.Measure([] { scene->Draw(); });
     state.PauseTiming();
     if (dive.GetUserPlanPointCount() != 3 || !dive.IsCalculationCompleted()) {
       state.SkipWithError("the oxygen was not added or the dive did not calculate");
@@ -102,6 +139,9 @@
     state.ResumeTiming();
   }
   state.counters["steps"] = dive.GetStepCount();
+  state.counters["click_s"] = click.PerIteration();
+  state.counters["refresh_s"] = refresh.PerIteration();
+  state.counters["draw_s"] = draw.PerIteration();
 }
 
 }  // namespace
